`LeftChars` counts an accent stored as a separate combining mark as a character of its own, so cutting decomposed "café" to four characters gives "cafe", and a negative count can remove only the accent. `trimSpaces` likewise strips a leading space from under its mark. Marks from Unicode's general combining blocks, CJK tone and kana voicing marks and variation selectors should count with the character before them, and a leading space that carries one should stay. Marks after ASCII control characters still count separately, and an endless run of marks must not make a cut unbounded.

`LeftChars` defines a character through its local `charLength`: CR LF is two bytes, and anything else is the one UTF-8 sequence announced by its lead byte, clamped to the end of the text. That suits precomposed text, where é is a single sequence. It does not suit decomposed text, where é is the letter e followed by U+0301, because `charLength` gives the accent a count of its own.

The result is a cut that changes spelling. Take "cafe", then U+0301, then "s", with n equal to 4. The present loop counts c, a, f and e, stops at byte 4 and returns "cafe". The reader asked for four characters and sees four, but the last one is wrong. The same happens to か followed by the voicing mark U+3099: with n equal to 1 the result is か, which is a different syllable from が.

Negative counts go wrong in a second way. For "cafe" plus U+0301 and n equal to -1, the present code counts five characters, so n becomes 4 and the result is "cafe". The call was meant to drop the last character, yet it drops only the accent. Both directions rest on `charLength`, so correcting the notion of a character corrects both, provided the counting loop and the cutting loop keep using the same function.

This matters because `LeftChars` produces text that people read: the summary code returns its result directly. Ideographs followed by a variation selector are affected too, since the selector picks the glyph form and a cut right before it silently drops that choice.

`trimSpaces` has a smaller version of the same problem at the front of the text. A space followed by a combining mark is the usual way to write that mark on its own. The first loop looks only at the space and removes it, so a space, U+0301 and "a" become U+0301 and "a". The orphaned mark then attaches to whatever the result is placed after. The loop at the back needs no care, because a text that ends in a space has no mark after that space.

I want one test for "a mark starts here" and let both functions use it. `isMarkAt` takes the text and an offset and returns false at the end of the text, so callers can ask about the position just after a character without checking the bound first. It asks `validUtf8SequenceAt` for the sequence length. An ill-formed sequence yields an empty view, which sorts before the first range and is therefore no mark.

The marks go in a small table of ranges, written as pairs of UTF-8 sequences. UTF-8 has the useful property that byte order equals code point order, and `std::string_view` compares `char` data as unsigned bytes, so no decoding to a code point is needed. With the table in ascending order the walk can stop as soon as the sequence sorts before a range. A lead byte below CC is rejected before any lookup, so ASCII text costs one comparison per character.

The table holds the blocks that Unicode sets aside for combining marks, the tone and voicing marks used in CJK text, and both groups of variation selectors. I deliberately leave out marks that are scattered through the blocks of individual scripts, because covering them properly takes a Unicode property table that has to be maintained. Emoji joined by U+200D and skin tone modifiers also keep counting as they do now, since a modifier can stand alone and joining needs rules about the character that follows.

An alternative is to keep counting sequences as today and only push the cut past any marks that follow it. That repairs the "cafe" example for positive n, but it makes the count depend on how the text is normalised: "é" would be worth one or two. It also leaves the negative case wrong, since with -1 the cut would move past the accent and drop nothing. Counting the mark with its base follows the precedent that CR LF already sets here.

Line breaks need an exception. A mark after a line feed has nothing to combine with, and swallowing it into the break would be odd. So `characterLength` returns 2 for CR LF and 1 for any other ASCII control byte before it looks for marks, and a mark in that position counts as a character by itself, as it does now. A mark at the very start of the text is treated as a base: it counts as one and takes the marks after it.

The other danger is length. A caller that asks for n characters probably relies on a result of modest size, and a text made of one letter and thousands of marks would otherwise count as a single character and come back whole. I cap the marks that join one character at 30, the figure Unicode's stream-safe text format uses for such runs. The next mark after those 30 starts a new character, so a cut can still fall inside such a run, but real writing does not come near that number.

With the new lines, the first example at n equal to 4 takes c, a, f and then e with U+0301, and returns all six bytes of "café" in its decomposed form. At -1, "cafe" plus U+0301 counts four characters, n becomes 3 and the result is "caf". In `trimSpaces`, a space, U+0301 and "a" come back untouched, while two spaces before U+0301 lose only the first one, because only the second carries the mark.

Callers will notice that a cut of decomposed text can hold more bytes and more code points than before for the same n. That is the purpose, but any code that equates n with a code point count would have to be checked. Text without these marks gets the same result, because the base length is still computed from `utf8SequenceLength` with the same clamp. Malformed bytes are also walked as before, except where a well-formed mark directly follows them. The signatures stay as they are.

Tests should pin the cut at 4 and the negative count at -1 for decomposed "café", and check that the precomposed form gives the matching characters. They should also cover か with U+3099, an ideograph with a selector such as U+E0100, a mark after a line feed, a mark at the start of the text, and a letter followed by 31 marks, where n equal to 1 keeps the letter and 30 of them. For `trimSpaces`, a space and an ideographic space before a mark are enough, together with a plain leading run that must still disappear.

@@ -2,7 +2,8 @@
  * Byte-string helpers for UTF-8 text: case-insensitive search and replace, splitting, tag removal,
  * cuts by character count, trimming and escaping of names. Case is folded only for ASCII letters,
  * so multibyte sequences compare byte for byte. findNoCase and rfindNoCase are the search core;
- * replaceAll, replaceEach and containsNoCase build on it.
+ * replaceAll, replaceEach and containsNoCase build on it. LeftChars and trimSpaces treat the
+ * combining marks after a character as part of it; isMarkAt tells which sequences are such marks.
  */
 #include "text/TextUtil.h"
 
@@ -22,6 +23,65 @@
 }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// A range of code points, both ends included, as UTF-8. Sequences sort byte for byte in code point
+// order, so they are compared without decoding.
+struct MarkRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// Sequences that alter the character before them: the blocks Unicode sets aside for combining
+// marks, the tone and voicing marks of CJK text, and the variation selectors. Ascending.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"}, // U+0300 to U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x80\xAA", "\xE3\x80\xAF"}, // U+302A to U+302F, tone marks
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, combining half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100 to U+E01EF, variation selectors
+};
+
+// The most marks that count with one character, as in Unicode's stream-safe text format. Without
+// a limit, a letter with thousands of marks would pass any cut whole.
+constexpr int kMaxMarks = 30;
+
+// Whether a well-formed mark starts at `at`; false at the end of the text.
+bool isMarkAt(std::string_view text, std::size_t at)
+{
+    // No mark has a lead byte below CC, so ASCII needs no lookup.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0xCC)
+        return false;
+    // Empty when the bytes are not valid UTF-8; that sorts before every range.
+    const std::string_view sequence = text.substr(at, validUtf8SequenceAt(text, at));
+    for (const MarkRange &range : kMarkRanges) {
+        if (sequence < range.first)
+            return false;
+        if (sequence <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the character at `at`, which must lie within the text: CR LF, a single
+// control byte, or one UTF-8 sequence, clamped at the end of the text, with the marks after it.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    // A mark has nothing to combine with after a line break or another control.
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    std::size_t end = at + std::min(utf8SequenceLength(lead), text.size() - at);
+    for (int marks = 0; marks < kMaxMarks && isMarkAt(text, end); ++marks)
+        end += utf8SequenceLength(static_cast<unsigned char>(text[end]));
+    return end - at;
+}
 
 } // namespace
 
@@ -179,21 +239,16 @@
     return out;
 }
 
-// One character is one UTF-8 sequence, and CR LF counts as one, clamped at the end of the text. A
-// negative n keeps all but the last |n|: "héllo" with -2 counts 5, so n becomes 3 and the result
-// is "hél".
+// One character is one UTF-8 sequence with the marks after it, and CR LF counts as one, clamped at
+// the end of the text. A negative n keeps all but the last |n|: "héllo" with -2 counts 5, so n
+// becomes 3 and the result is "hél", whether the é is one sequence or an e and a combining accent.
 std::string LeftChars(std::string_view text, std::int64_t n)
 {
     if (n == 0 || text.empty())
         return {};
-    auto charLength = [&](std::size_t i) -> std::size_t {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            return 2;
-        return std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    };
     if (n < 0) {
         std::int64_t total = 0;
-        for (std::size_t i = 0; i < text.size(); i += charLength(i))
+        for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
             ++total;
         n += total;
         if (n <= 0)
@@ -201,21 +256,24 @@
     }
     std::size_t i = 0;
     for (std::int64_t counted = 0; i < text.size() && counted < n; ++counted)
-        i += charLength(i);
+        i += characterLength(text, i);
     return std::string(text.substr(0, i));
 }
 
-// ASCII spaces and ideographic spaces, in any mix, are removed from both ends. The result is a
-// view into the argument.
+// ASCII spaces and ideographic spaces, in any mix, are removed from both ends. A leading space that
+// carries a mark stays, since the mark would otherwise join whatever the result is put after. The
+// result is a view into the argument.
 std::string_view trimSpaces(std::string_view text)
 {
     for (;;) {
+        std::size_t width = 0;
         if (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+            width = 1;
         else if (text.starts_with(kIdeographicSpace))
-            text.remove_prefix(kIdeographicSpace.size());
-        else
+            width = kIdeographicSpace.size();
+        if (width == 0 || isMarkAt(text, width))
             break;
+        text.remove_prefix(width);
     }
     for (;;) {
         if (!text.empty() && text.back() == ' ')
